When an autosave fails, for example because the disk is briefly full, the status bar reports it, but the next attempt only comes at the next regular interval. That interval can be set as long as a day, and until then recent work has no up-to-date snapshot. After a failure, autosave should try again after about 30 seconds if the interval is longer, then return to the user's interval. Switched-off autosave must stay off.

ReportFailure stores the message in m_lastError and shows it in the prompt pane, and that is all it does. Nothing there touches m_timer, so the next attempt is whatever tick was due anyway. With the default interval of 120 seconds that is tolerable. The options dialog accepts up to 86400 seconds, though, and with a long interval a failure that clears up within seconds still costs the user a whole interval without a current snapshot.

I want a failure to bring the next tick forward, and ReportFailure is the natural place, because it runs for a failed autosave whatever the cause. A separate QTimer::singleShot per failure is the obvious alternative, but three failing documents would then schedule three retries, and a pending shot could still fire after the program has ended cleanly and stopped m_timer. Shortening m_timer itself avoids both problems. RetrySoon does nothing when the timer is inactive, so autosave that is off stays off. It also does nothing when the current interval is 30000 ms or less, so further failures in the same round do not push the retry back.

The shortened interval must not stick, so AutosaveNow has to restore it. It compares m_timer.interval() with IntervalSeconds() * 1000, and if the running timer is faster, it starts it again with the regular value before any document is handled. If the retry fails too, ReportFailure shortens the timer again, so attempts continue every 30 seconds while the trouble lasts. No extra member is needed, because the timer's own interval records that a retry is under way. The strict less-than also means that start is never called with 0 there.

A document in the middle of a gesture needs some care. The loop skips it, and if it happens to be the one whose autosave failed, restoring the regular interval would make it wait the full time after all. During a retry round, a modified document that is still changing therefore calls RetrySoon again. That may cause one round more than necessary when the failure belonged to another document, which is cheap, since documents whose count has not moved are probably not serialized again. In an ordinary round such a document is skipped without touching the timer, as today.

Take an interval of 600 seconds and a write that fails. At present the timer keeps its 600000 ms, and the next attempt is up to ten minutes away. With the new lines the timer restarts at 30000 ms, the next tick sets it back to 600000 ms and tries again, and a success leaves it there. With an interval of 5 seconds, 5000 is not greater than 30000, so the timer runs on unchanged. A test should pin down that a failure with a long interval leads to an early second attempt, that a success returns to the set interval, and that TimerActive() stays false after a failure when the interval is 0.

@@ -38,6 +38,15 @@
 constexpr int IDS_AUTOSAVE_FAILED = 41301;
 constexpr int IDS_AUTOSAVE_UNREADABLE = 41302;
 constexpr int IDS_AUTOSAVE_NO_FOLDER = 41303;
+// The wait before the next try after a failed autosave, unless the interval is shorter.
+constexpr int kRetryMilliseconds = 30 * 1000;
+
+// Brings the next tick forward after a failure. A stopped timer stays stopped: autosave is off or
+// the program is ending. A timer that is already this fast runs on, so that several failures in
+// one round do not push the retry back.
+void RetrySoon(QTimer& timer) {
+    if (timer.isActive() && timer.interval() > kRetryMilliseconds) timer.start(kRetryMilliseconds);
+}
 
 // The timestamp is the wall-clock second at which the bytes are taken.
 AutosaveInfo InfoOf(const CArdoDoc& doc) { return {doc.GetPathName(), doc.GetTitle(), int64_t(std::time(nullptr))}; }
@@ -139,11 +148,21 @@
 
 void AutosaveController::AutosaveNow() {
     if (!m_session) return;
+    // A timer faster than the setting was shortened by a failure: this round is the retry, and the
+    // regular interval applies again unless something below fails too.
+    const int regular = IntervalSeconds() * 1000;
+    const bool retrying = m_timer.isActive() && m_timer.interval() < regular;
+    if (retrying) m_timer.start(regular);
     // Pruning first queues removals for closed or saved documents before any new writes.
     FollowDocuments();
     for (const auto& doc : m_documents.Documents()) {
+        if (!doc->IsModified()) continue;
         // A gesture still under way is saved once it ends.
-        if (!doc->IsModified() || doc->IsChanging()) continue;
+        if (doc->IsChanging()) {
+            // This may be the document that failed, so it does not wait a whole interval.
+            if (retrying) RetrySoon(m_timer);
+            continue;
+        }
         Tracked& tracked = Track(doc);
         // Unchanged since the last snapshot: not even serialized again.
         if (tracked.hasSnapshot && tracked.changeCount == doc->ChangeCount()) continue;
@@ -220,6 +239,8 @@
     // Kept for LastError as well as shown in the prompt pane.
     m_lastError = FormatString1(IDS_AUTOSAVE_FAILED, title);
     AppServices().status->SetPaneText(kPanePrompt, m_lastError);
+    // The cause may pass quickly, while the interval can be as long as a day.
+    RetrySoon(m_timer);
 }
 
 void AutosaveController::WaitForWrites() { m_writer.waitForDone(); }
